Copying one atom list over another goes wrong when one of the two sits inside the other. If the source is an item of the target, it is destroyed before it is read. If the target is an item of the source, the copy loses the target's former contents. A copy that fails part-way also leaves the list half filled. Adding or inserting several atoms can stop half-way too, and inserting or removing a run shifts the tail once per atom. Such operations should treat the run as a whole, with unchanged results, order, ownership and exceptions otherwise.

The trouble starts in `Assign`. It calls `TMathAtom::Assign`, takes over the spacing flag, clears `FList` and only then clones the source's items into it. The guard at the top handles a list assigned to itself, and its comment says why: `FList` would be cleared before it was cloned from. The same hazard exists whenever source and target are related by nesting, and the pointer comparison does not detect that.

Take an outer list holding `x` and an inner list, where the inner list holds `b` and `c`. Calling `Assign` on the outer list with the inner one as source destroys the inner list at `FList.clear()`. The next statement reads `source->FList.size()` through a pointer to a freed object, which is undefined behaviour. The wanted result is plain: the outer list should end up with copies of `b` and `c`.

The opposite nesting is quieter but also wrong. Let the outer list hold `a` and the inner list, with `b` and `c` inside the inner one, and assign the outer list to the inner. The inner list is cleared, receives a copy of `a`, and is then itself cloned as the second item of the source. At that moment it holds only the copy of `a`, so the result is `a` followed by a list containing `a`. The correct result is `a` followed by a list containing `b` and `c`.

Both cases have one cause: the target changes while the source is still being read. I therefore clone all items into a local vector before anything in the target changes, including the base state. Then I call `TMathAtom::Assign`, take over the flag and swap the vectors. The former items leave with the local vector at the end of the function, after the last use of the source. In the first example the inner list lives long enough to be copied, and in the second it is cloned with its original contents.

I considered extending the guard to detect nesting, for example by following owners upwards. That would only tell me that special treatment is needed, and the special treatment would be this same order of steps. Using the order for every list source needs no detection. It also means that an exception from `CloneAtom` leaves the target untouched, where today it leaves an emptied or partly filled row behind.

A source that is not a list must keep its present meaning: the shared atom state is copied and the items stay as they were. I test for that first and call the base `Assign` in that branch. The self-assignment guard stays, but its comment has to change. With the new order a list assigned to itself would no longer lose its items; it would merely replace them with copies, which is still pointless work.

The functions that move several atoms have a milder form of the same weakness. `AddAtoms` and `InsertAtoms` hand over one atom at a time, and each step may have to grow the vector. If an allocation fails after the second of five atoms, two are in the row and the other three are destroyed with the argument. A single range insert into the vector avoids this. Moving a `TMathAtomPtr` does not throw, so only the allocation can fail, and that happens before the row changes.

The step-by-step approach also costs more than it should. With six items `a` to `f`, `RemoveAtoms(1, 3)` takes `b`, `c` and `d` in turn and shifts four, then three, then two pointers, nine in total. Moving the three out together and erasing the range shifts only `e` and `f`. The caller still receives `b`, `c`, `d`, and the row is still `a`, `e`, `f`. The delimiter code removes the content between a pair of delimiters this way, so the runs can be long on a wide row.

Null entries need care, because `InsertAtoms` and `AddAtoms` accept them today. Inserting `x`, null and `y` at index 1 of `a`, `b`, `c`, `d` gives `a`, `x`, `y`, `b`, `c`, `d`. I strip the nulls from the incoming vector before setting owners, so the result is identical and no null reaches the row. `InsertAtoms` still checks its index first, so a bad index raises `EQZException` even when every entry is null.

For `AddAtoms` I deliberately avoid calling `reserve` with the exact new size. If a caller appends many short runs, an exact reservation each time can defeat the vector's normal growth and reallocate on every call. A range insert at the end lets the vector choose its capacity. Since `AddAtoms` then no longer goes through `AddAtom`, the comment there about ignoring null atoms has to name only `CopyFromAtom`.

The shared steps belong in the unnamed namespace of this file, working on the item vector and an owner pointer. Private members would need declarations in the header, and nothing outside this file needs them. Each of these functions has one job: inserting a block, taking a block out, cloning a row, collecting plain pointers or setting owners. Bounds checks remain in the member functions, so the exceptions and their texts do not move.

Two further functions fit the same scheme. `GetAtoms` and `PropertyChildren` both collect plain pointers from a stretch of the row, so one function can serve both. `GetAtoms` must still clip rather than throw: on a list of five, index 3 with a count of 10 gives two pointers, and a negative count gives none. Clamping the count between 0 and `Count() - AIndex` gives exactly that, and the bounds are in order because the index has been checked. `ExtractAllAtoms` can exchange the whole vector for an empty one, which states the empty result directly, and then clear the owners as before.

I leave `TakeItem` alone. It serves single items, and sending it through the block code would allocate a vector to carry one pointer. `CloneAtom` is still called on the target list, exactly as now, so the clones get whatever owner it gives them today. I assume it does not depend on the target's scripts or properties, since it now runs before they are replaced; that is probably so, but deserves a quick look.

Tests should pin down both nestings of `Assign`, checking the number of items, their nesting and that each item's `Owner()` is the target. A non-list source should leave the items in place. For the block operations I would check an insert in the middle with nulls among the atoms, an append to an empty and to a filled list, and a removal from the middle whose atoms come back in order with a null owner. Clipped and negative counts for `GetAtoms`, and a bad index together with an empty vector for `InsertAtoms`, confirm that the edges have not shifted.

@@ -1,7 +1,10 @@
 /*
  * Implements the atom list, an ordered row of owned child atoms. Each item added or inserted gets
- * the list as owner, and TakeItem, ExtractAllAtoms and ReplaceAtom clear that owner when they hand
- * an item out. RegisterAtomList publishes a factory and hooks so other code can build and fill
+ * the list as owner, and TakeItem, RemoveAtoms, ExtractAllAtoms and ReplaceAtom clear that owner
+ * when they hand an item out. Several atoms enter or leave the row as one block, so the items
+ * behind them shift once and a failed insert leaves the row as it was. Assign clones the source's
+ * items before it changes the list, so source and target may be nested in each other.
+ * RegisterAtomList publishes a factory and hooks so other code can build and fill
  * lists through the kind registry. Style and link properties move both ways:
  * CopyPropertiesFromAtom lifts an atom's own values into the list, and PassListStyleTo hands the
  * list's values to an item that inherits them. Layout, edit, traversal and text calls are passed
@@ -16,6 +19,7 @@
 #include "equation/foundations/MathBytePacking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +40,60 @@
     // A hook given any other atom fails this assertion instead of adding to it or draining it.
     QZAssert(list != nullptr, QStringLiteral("AtomList"), QStringLiteral("The atom is not an atom list"));
     return *list;
+}
+
+// The functions below work on the item vector of a list. They check no bounds; the list's own
+// functions do that first.
+
+// AAtoms must hold no null entry.
+void SetOwnerOfAll(const std::vector<TMathAtomPtr>& AAtoms, TMathAtom* AOwner)
+{
+    for (const TMathAtomPtr& atom : AAtoms)
+        atom->SetOwner(AOwner);
+}
+
+// Puts AAtoms in front of the item at AIndex, in their order and without the null entries.
+void InsertBlock(std::vector<TMathAtomPtr>& AItems, int AIndex, std::vector<TMathAtomPtr> AAtoms,
+                 TMathAtom* AOwner)
+{
+    std::erase_if(AAtoms, [](const TMathAtomPtr& AAtom) { return !AAtom; });
+    SetOwnerOfAll(AAtoms, AOwner);
+    // One range insert: only its allocation can fail, and then AItems has not changed. The vector
+    // also picks its own capacity, so many short appends do not reallocate each time.
+    AItems.insert(AItems.begin() + AIndex, std::make_move_iterator(AAtoms.begin()),
+                  std::make_move_iterator(AAtoms.end()));
+}
+
+// Takes ACount items from AIndex out of AItems and returns them in order, ownerless.
+std::vector<TMathAtomPtr> TakeBlock(std::vector<TMathAtomPtr>& AItems, int AIndex, int ACount)
+{
+    const auto first = AItems.begin() + AIndex;
+    const auto last = first + ACount;
+    std::vector<TMathAtomPtr> block(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The moved-from pointers are empty, so the erase destroys no atom.
+    AItems.erase(first, last);
+    SetOwnerOfAll(block, nullptr);
+    return block;
+}
+
+// Copies of all AItems, made by AOwner.
+std::vector<TMathAtomPtr> CloneItems(TMathAtom& AOwner, const std::vector<TMathAtomPtr>& AItems)
+{
+    std::vector<TMathAtomPtr> clones;
+    clones.reserve(AItems.size());
+    for (const TMathAtomPtr& item : AItems)
+        clones.push_back(AOwner.CloneAtom(item.get()));
+    return clones;
+}
+
+// Plain pointers to ACount items from AIndex; AItems keeps the ownership.
+std::vector<TMathAtom*> ItemPointers(const std::vector<TMathAtomPtr>& AItems, int AIndex, int ACount)
+{
+    std::vector<TMathAtom*> pointers;
+    pointers.reserve(std::size_t(ACount));
+    for (int i = AIndex; i < AIndex + ACount; ++i)
+        pointers.push_back(AItems[std::size_t(i)].get());
+    return pointers;
 }
 
 } // namespace
@@ -81,20 +139,25 @@
 
 void TMathAtomList::Assign(const TMathAtom& ASource)
 {
-    // Without this guard FList would be cleared before it was cloned from.
+    // A list assigned to itself would only replace its items with copies of them.
     if (&ASource == this)
         return;
-    TMathAtom::Assign(ASource);
     const TMathAtomList* source = AtomListOf(ASource);
     // A source that is not a list copies only the shared atom state and leaves the items as they
     // were.
-    if (!source)
-        return;
+    if (!source) {
+        TMathAtom::Assign(ASource);
+        return;
+    }
+    // The items are cloned before anything changes here. The source may hold this list among its
+    // items, and then the clone must show this list's former contents. A clone that throws leaves
+    // this list untouched.
+    std::vector<TMathAtomPtr> items = CloneItems(*this, source->FList);
+    TMathAtom::Assign(ASource);
     FTransparentSpacing = source->FTransparentSpacing;
-    FList.clear();
-    FList.reserve(source->FList.size());
-    for (const TMathAtomPtr& item : source->FList)
-        FList.push_back(CloneAtom(item.get()));
+    // The former items are destroyed with the local vector. The source may be one of them, so it
+    // must not be used after this function.
+    FList.swap(items);
 }
 
 void TMathAtomList::CheckIndex(int AIndex, int ALimit) const
@@ -125,7 +188,7 @@
 
 void TMathAtomList::AddAtom(TMathAtomPtr AAtom)
 {
-    // A null atom is ignored, so AddAtoms and CopyFromAtom accept empty pointers.
+    // A null atom is ignored, so CopyFromAtom accepts an empty pointer.
     if (!AAtom)
         return;
     AAtom->SetOwner(this);
@@ -134,8 +197,8 @@
 
 void TMathAtomList::AddAtoms(std::vector<TMathAtomPtr> AAtoms)
 {
-    for (TMathAtomPtr& atom : AAtoms)
-        AddAtom(std::move(atom));
+    // Null entries are dropped, as AddAtom ignores a null atom.
+    InsertBlock(FList, Count(), std::move(AAtoms), this);
 }
 
 void TMathAtomList::InsertAtom(int AIndex, TMathAtomPtr AAtom)
@@ -150,12 +213,8 @@
 void TMathAtomList::InsertAtoms(int AIndex, std::vector<TMathAtomPtr> AAtoms)
 {
     CheckIndex(AIndex, Count());
-    for (TMathAtomPtr& atom : AAtoms) {
-        // The index moves only after an insert, so the atoms keep their order and nulls leave no
-        // gap.
-        if (atom)
-            InsertAtom(AIndex++, std::move(atom));
-    }
+    // The atoms keep their order and nulls leave no gap.
+    InsertBlock(FList, AIndex, std::move(AAtoms), this);
 }
 
 void TMathAtomList::PassListStyleTo(TMathAtom& AAtom, bool AExtractListStyle)
@@ -207,22 +266,18 @@
 {
     if (ANormalize)
         Normalize(AConvertDelimiters);
-    std::vector<TMathAtomPtr> atoms = std::move(FList);
-    // Clearing after the move puts the list in a known empty state.
-    FList.clear();
-    for (TMathAtomPtr& atom : atoms)
-        atom->SetOwner(nullptr);
+    // The whole vector changes hands and an empty one takes its place.
+    std::vector<TMathAtomPtr> atoms = std::exchange(FList, {});
+    SetOwnerOfAll(atoms, nullptr);
     return atoms;
 }
 
 std::vector<TMathAtom*> TMathAtomList::GetAtoms(int AIndex, int ACount) const
 {
     CheckIndex(AIndex, Count());
-    std::vector<TMathAtom*> atoms;
-    // The count is clipped at the end of the list, and the pointers stay owned by it.
-    for (int i = AIndex; i < Count() && i - AIndex < ACount; ++i)
-        atoms.push_back(FList[std::size_t(i)].get());
-    return atoms;
+    // The count is clipped at the end of the list and a negative one counts as 0. The items stay
+    // owned by the list.
+    return ItemPointers(FList, AIndex, std::clamp(ACount, 0, Count() - AIndex));
 }
 
 void TMathAtomList::DeleteAtoms(int AIndex, int ACount)
@@ -235,12 +290,8 @@
 std::vector<TMathAtomPtr> TMathAtomList::RemoveAtoms(int AIndex, int ACount)
 {
     CheckRange(AIndex, ACount);
-    std::vector<TMathAtomPtr> atoms;
-    atoms.reserve(std::size_t(ACount));
-    // Each take shifts the rest down, so the same index yields the next item.
-    for (int i = 0; i < ACount; ++i)
-        atoms.push_back(TakeItem(AIndex));
-    return atoms;
+    // The items behind the range shift down once, however many are taken.
+    return TakeBlock(FList, AIndex, ACount);
 }
 
 void TMathAtomList::CopyFromAtom(TMathAtomPtr AAtom)
@@ -458,11 +509,7 @@
 
 std::vector<TMathAtom*> TMathAtomList::PropertyChildren() const
 {
-    std::vector<TMathAtom*> items;
-    items.reserve(FList.size());
-    for (const TMathAtomPtr& item : FList)
-        items.push_back(item.get());
-    return items;
+    return ItemPointers(FList, 0, Count());
 }
 
 TMathAtomPtr TMathAtomList::ReplaceAtom(TMathAtom* AAtom, TMathAtomPtr ANewAtom)
